The window tests exercise the theme of worker messages in one direction only. The hand-made computation results are always marked as drawn dark, and the theme-switch test waits only for a redraw to light. Redrawn figures are refused in just one test, for an outdated generation.

Please cover light results arriving on a page opened dark, a switch to dark and back to light, and the theme a started computation draws for. Also cover redraws with a newer generation, another page's key or no open page. Otherwise figures in the wrong colours could go unnoticed. Existing checks must stay.

The helper `computed` builds a `Computed` message by hand and ends with `m.dark = true`, whatever the calling test is about. Its comment says so openly: the message is marked as drawn for the dark theme, whatever the app's own setting is. Any test that goes through this helper can therefore only show `figures_dark` ending up true. An intake that simply wrote true for every result would satisfy all of them.

The second one-sided place is the end of the theme-switch test. It takes messages in until `figures_dark` is false, so the redraw it waits for is the one to light. Nothing there waits for a redraw to dark. Nor does it check that the figure worker asks for a repaint, although a redraw is useless to the user until a frame shows it.

The third gap concerns refusals. The redraw test builds a `FiguresRedrawn` called `stale` with generation 0 and sends it before the valid one with generation 1. That pins down an outdated number. It says nothing about a number that is too high, a key that belongs to another page, or a redraw that arrives when no page is open. A redraw carries its own generation and key, so a mistake in how redraws are matched could differ from one in how results are matched.

For the theme of results I give `computed` a last parameter `dark` that defaults to true. The default keeps every existing call meaning what it means today, so no existing test changes its premise. The alternative is to build a `Computed` and set `dark` on it in each new test, but that repeats the field-by-field code which the helper exists to avoid.

For redraws I add a small helper, `redrawn`, beside `app_on_page`. The present test fills two messages member by member and leaves `stale.dark` at the struct's default, which a reader has to look up. With six redraw messages in play, one call per message is easier to compare, and every call states its theme. This helper gets no default for `dark`, because in a redraw the theme is the whole point.

`app_on_page` also takes a `dark` option, false by default. It sets `app->dark` before `open_capability` runs, and that order matters. A page takes its initial `figures_dark` from the app when it is opened, so setting the theme afterwards would leave the page's flag light. A test that expects the flag to become false would then prove nothing.

With these pieces, the result test opens `alias_frequency` on a dark app, so `figures_dark` starts true. It first sends a light result with generation 0, which must be refused and must leave the flag true. It then sends a light result with generation 1, which must be applied and turn the flag false while `app->dark` remains true. Under the present helper the same call could only carry true, so the flag would go from true to true and the check could not tell the message's value from the page's old one.

The refusal test starts with an accepted dark result that has figures `a` and `b`. It then sends three light redraws with figure `x`: generation 0, generation 2, and generation 1 with the key `period_from_frequency`. The app itself is light, so the theme gives no reason to refuse any of them. The intake must return 0, the slugs must still be `a` and `b`, and `figures_dark` must still be true. The list of texture names must still be `fig-a` and `fig-b`, which shows that a refused redraw uploads nothing.

The same test then replaces the view with `HomeView` and sends a redraw whose generation and key are both right. The page is gone, so the message has nowhere to go and the count must again be 0. I check the live texture count too, which falls to 0 with the page. The local reference to the page must not be used after that assignment, so the remaining checks read only the recorder.

The round trip goes through the real `switch_theme` and the real figure worker. It begins with a light result on a light app, switches to dark, waits for the redraw, and then switches to light and waits again. `switch_theme` reports whether a figure worker was started, so it must return true both times. Right after each call `figures_dark` must still hold the old theme, because the flag describes the figures on the page and the new ones are still in the channel at best.

After each redraw the test expects both slugs in their order, the outcome `SOLVED` and generation 1. I do not assert anything about textures there. The hand-made figures have `<svg/>` as their drawing, and whether such an empty drawing yields pixels is a matter for the rasteriser. Relying on it would tie a navigation test to something it is not about.

The repaint checks use `wait_for_repaints`, with a count of 1 after the single redraw and 2 after the round trip. Reading the counter once would be a race, because a worker asks for its repaint after it has sent its message. The message can therefore be taken in a moment before the counter rises.

The last new test covers the step before all of this, which is the theme that `start_compute` hands to its worker. The page is opened under the opposite theme, `app->dark` is then set by hand, and the computation starts. For `dark` equal to true, the page's flag begins false and must be true once the result is in; for false it is the reverse. Setting the field directly keeps `switch_theme` out of it, so a redraw cannot supply the right flag by accident. I expect the worker to copy `app->dark` at the start, since workers get copies of what they need.

In the existing redraw test only the construction of the two messages changes. The first still has generation 0 and figure `x`, the second still has generation 1, figure `c` and the light theme, and both still wait in the channel for a single intake. The checks after them stay as they are, including the count of 1. The first theme-switch test gains the repaint check at its end and otherwise keeps its sequence.

@@ -504,23 +504,36 @@
   return out;
 }
 
-Computed computed(uint64_t generation, std::string key, std::vector<FigureImage> images, std::string outcome) {
+Computed computed(uint64_t generation, std::string key, std::vector<FigureImage> images, std::string outcome,
+                  bool dark = true) {
   Computed m;
   m.generation = generation;
   m.key = std::move(key);
   m.figure_images = std::move(images);
   // Tests pass made-up outcomes such as "OLD" to see which message reached the page.
   m.result.outcome = std::move(outcome);
-  // Marked as drawn for the dark theme, whatever the app's own setting is.
-  m.dark = true;
+  // The theme the figures count as drawn for, whatever the app's own setting is. Dark unless a
+  // test asks for light, so that it differs from the light app most tests use.
+  m.dark = dark;
   return m;
 }
 
-// A page that has started `n` computations whose messages the test sends.
-std::unique_ptr<DesktopApp> app_on_page(FakeGui& fake, const char* key) {
+FiguresRedrawn redrawn(uint64_t generation, std::string key, std::vector<FigureImage> images, bool dark) {
+  FiguresRedrawn m;
+  m.generation = generation;
+  m.key = std::move(key);
+  m.figure_images = std::move(images);
+  m.dark = dark;
+  return m;
+}
+
+// A page that has started one computation whose messages the test sends.
+std::unique_ptr<DesktopApp> app_on_page(FakeGui& fake, const char* key, bool dark = false) {
   // No worker runs, so the channel holds only what the test sends and the order of messages is
   // fixed. The generation is 1 on return, which is the number a message must carry to be accepted.
   auto app = bare_app();
+  // Set before the page opens, because the page takes its first figures_dark from it.
+  app->dark = dark;
   open_capability(*app, fake.gui, kModel, key, false);
   // As start_compute would, without a worker.
   ++app->generation;
@@ -559,6 +572,24 @@
   EXPECT_EQ(fake.recorded->live_textures, 2);
 }
 
+TEST(WindowIntake, ALightResultOnADarkPageMarksItsFiguresLight) {
+  FakeGui fake;
+  auto app = app_on_page(fake, "alias_frequency", true);
+  ASSERT_TRUE(app->page()->figures_dark);
+  // A refused result must not change the flag either.
+  app->channel->send(computed(0, "alias_frequency", figures({"old"}), "OLD", false));
+  EXPECT_EQ(intake_results(*app, fake.gui), 0u);
+  EXPECT_TRUE(app->page()->figures_dark);
+
+  app->channel->send(computed(1, "alias_frequency", figures({"a"}), "SOLVED", false));
+  EXPECT_EQ(intake_results(*app, fake.gui), 1u);
+  ASSERT_EQ(app->page()->figures.size(), 1u);
+  EXPECT_EQ(app->page()->figures[0].slug, "a");
+  // The flag tells how the figures were drawn; the app's own theme is not touched.
+  EXPECT_FALSE(app->page()->figures_dark);
+  EXPECT_TRUE(app->dark);
+}
+
 TEST(WindowIntake, DropsMessagesWithNoPageOpen) {
   FakeGui fake;
   auto app = app_on_page(fake, "alias_frequency");
@@ -595,19 +626,10 @@
   // A redraw must leave this flag alone, since only the result of a computation ends the wait.
   app->page()->busy = true;  // as if a computation were running again
 
-  FiguresRedrawn stale;
-  stale.generation = 0;
-  stale.key = "alias_frequency";
-  stale.figure_images = figures({"x"});
-  app->channel->send(std::move(stale));
-  FiguresRedrawn current;
-  current.generation = 1;
-  current.key = "alias_frequency";
-  // The first message was dark, so this value shows that the flag is updated together with the
+  app->channel->send(redrawn(0, "alias_frequency", figures({"x"}), false));
+  // The computed figures were dark, so light ones show that the flag is updated together with the
   // figures.
-  current.dark = false;
-  current.figure_images = figures({"c"});
-  app->channel->send(std::move(current));
+  app->channel->send(redrawn(1, "alias_frequency", figures({"c"}), false));
   // One call empties the channel of both messages but counts only the one it applied.
   EXPECT_EQ(intake_results(*app, fake.gui), 1u);
 
@@ -620,6 +642,35 @@
   EXPECT_FALSE(page.figures_dark);
   // The two replaced textures were released.
   EXPECT_EQ(fake.recorded->live_textures, 1);
+}
+
+TEST(WindowIntake, RedrawnFiguresOfAnotherComputationOrPageAreDropped) {
+  FakeGui fake;
+  auto app = app_on_page(fake, "alias_frequency");
+  app->channel->send(computed(1, "alias_frequency", figures({"a", "b"}), "SOLVED"));
+  ASSERT_EQ(intake_results(*app, fake.gui), 1u);
+  // An older generation, a newer one, and another page's key. All are light, as the app is, so
+  // the theme is no reason to refuse them.
+  app->channel->send(redrawn(0, "alias_frequency", figures({"x"}), false));
+  app->channel->send(redrawn(2, "alias_frequency", figures({"x"}), false));
+  app->channel->send(redrawn(1, "period_from_frequency", figures({"x"}), false));
+  EXPECT_EQ(intake_results(*app, fake.gui), 0u);
+  const CapabilityPage& page = *app->page();
+  ASSERT_EQ(page.figures.size(), 2u);
+  EXPECT_EQ(page.figures[0].slug, "a");
+  EXPECT_EQ(page.figures[1].slug, "b");
+  EXPECT_TRUE(page.figures_dark);
+  // Nothing was uploaded for the dropped redraws.
+  const std::vector<std::string> uploaded = {"fig-a", "fig-b"};
+  EXPECT_EQ(fake.recorded->texture_names, uploaded);
+  EXPECT_EQ(fake.recorded->live_textures, 2);
+
+  // The right number and key, but the page is gone (and `page` with it).
+  app->view = HomeView{};
+  app->channel->send(redrawn(1, "alias_frequency", figures({"x"}), false));
+  EXPECT_EQ(intake_results(*app, fake.gui), 0u);
+  EXPECT_EQ(fake.recorded->texture_names, uploaded);
+  EXPECT_EQ(fake.recorded->live_textures, 0);
 }
 
 TEST(WindowIntake, AResultWithoutFiguresReleasesTheOldOnes) {
@@ -704,6 +755,50 @@
   ASSERT_TRUE(intake_until(*app, fake.gui, [&] { return !app->page()->figures_dark; }));
   EXPECT_EQ(app->page()->figures.size(), 1u);
   EXPECT_EQ(app->page()->figures[0].slug, "a");
+  // Without it the new figures would wait in the channel until some other event draws a frame.
+  EXPECT_TRUE(wait_for_repaints(*fake.recorded, 1)) << "the figure worker asked for a repaint";
+}
+
+TEST(WindowTheme, FiguresAreRedrawnForTheDarkThemeAndBack) {
+  FakeGui fake;
+  auto app = app_on_page(fake, "alias_frequency");
+  app->channel->send(computed(1, "alias_frequency", figures({"a", "b"}), "SOLVED", false));
+  ASSERT_EQ(intake_results(*app, fake.gui), 1u);
+  ASSERT_FALSE(app->page()->figures_dark);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    EXPECT_TRUE(switch_theme(*app, fake.gui));
+    EXPECT_EQ(app->dark, dark);
+    EXPECT_EQ(theme_is_dark(fake.gui.imgui), dark);
+    // The page keeps the old figures, and says so, until the worker's message is taken in.
+    EXPECT_EQ(app->page()->figures_dark, !dark);
+    ASSERT_TRUE(intake_until(*app, fake.gui, [&] { return app->page()->figures_dark == dark; }));
+    const CapabilityPage& page = *app->page();
+    ASSERT_EQ(page.figures.size(), 2u);
+    EXPECT_EQ(page.figures[0].slug, "a");
+    EXPECT_EQ(page.figures[1].slug, "b");
+    ASSERT_TRUE(page.result.has_value());
+    EXPECT_EQ(page.result->outcome, "SOLVED");
+    EXPECT_EQ(app->generation, 1u);
+  }
+  EXPECT_TRUE(wait_for_repaints(*fake.recorded, 2)) << "one repaint for each redraw";
+}
+
+TEST(WindowTheme, AComputationDrawsForTheThemeItStartsUnder) {
+  FakeGui fake;
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    auto app = bare_app();
+    // The page opens under the other theme, so its flag is wrong until the result corrects it.
+    app->dark = !dark;
+    open_capability(*app, fake.gui, kModel, "alias_frequency", false);
+    ASSERT_EQ(app->page()->figures_dark, !dark);
+    app->dark = dark;
+    start_compute(*app, fake.gui);
+    ASSERT_TRUE(settle_page(*app, fake.gui));
+    ASSERT_TRUE(app->page()->result.has_value());
+    EXPECT_EQ(app->page()->figures_dark, dark);
+  }
 }
 
 }  // namespace
